The Base64 tests are meant to hold the decoder to one spelling per byte string, but they rest mostly on hand-picked examples. The two texts that explain unused bits both have the lowest bit set, the round trip would pass if encoder and decoder shared a wrong alphabet, and it only encodes through the span overload. Please have the tests pin the value of each alphabet character, sweep the padded endings and the possible byte values at each place of a sample text, and confirm that both encode overloads agree on non-ASCII bytes. Signatures and keys depend on this strictness.

These tests exist to prove that a byte string has exactly one accepted text. The opening comment names three tools for that: known vectors, a round trip over prefixes of a 256-byte table, and a list of near misses. The header promises that decoding refuses characters outside the alphabet, misplaced "=" and non-zero unused bits, because signatures and keys must have one spelling. Examples can only sample that promise, and the samples leave some plausible mistakes undetected.

The unused bits show this best. The comment above the refused texts explains "Zh==" by h being 33 where g is 32, and the other case by 9 being 61 where 8 is 60. Both 33 and 61 are odd, so a decoder that tested only the lowest unused bit would still refuse both texts. That decoder would accept "Zi==", because i is 34: its lowest bit is clear but a higher unused bit is set. It would then read the text as "f", the same byte as "Zg==".

The round trip has a different blind spot. It encodes `part`, checks that the length is a multiple of 4, decodes the text and compares the result with the original bytes. It never compares the text with a fixed spelling; "/w==" appears only in a comment. If encoder and decoder both swapped "+" and "/", the bytes would still come back intact. The known vectors are short words, so they probably do not reach those two characters either.

The third gap is the choice of overload. `part` is a span, so the round trip never calls the `std::string_view` version of `base64_encode`. That version receives `char`, which is signed on many platforms, and a careless shift of a negative value is a classic way to spoil the output for bytes above 127. I build a `std::string` from the same prefix and require the same text. This fits the existing loop because the table already holds all 256 byte values and meets all three tail shapes.

For the alphabet, I write the 64 characters out once in the test and check that the character at index i stands for the value i. The byte `i << 2` holds i in its high six bits and zeros below, so its text must be that character followed by "A==". For i equal to 62 the byte is 248 and the text is "+A==". With "+" and "/" swapped, the encoder would give "/A==" and the comparison would fail, where the round trip alone would pass. I check the decoder against the same pair, so an error on either side shows up by itself.

For the tails, I could add more rows to the refused list, such as "Zi==", but that would be sampling again. A sweep can state the rule directly. Before "==" the last character has four unused bits, so it is canonical exactly when its index is divisible by 16; before "=" it has two, so the index must be divisible by 4. Varying the preceding character as well gives 4096 texts of each shape, of which 256 and 1024 must be accepted. "Zg==" passes because 32 is divisible by 16, while "Zi==" must be refused because 34 is not. The existing rows stay, since their reasons are easier to read when one fails.

For single bytes, I replace each place of "Zm9vYmFy" with each of the 256 values and expect acceptance exactly when the value is in the alphabet. The one case that needs care is "=" at the last place, where padding can be legal. There the text ends in "YmF=", and F is 5, whose low two bits are 01, so refusal is still correct and the expectation needs no exception. The sample has two groups, so the sweep also covers a fault that appears only in the first or only in the last one.

Both sweeps need the same question answered, so a small helper, `accepts`, reports whether the decoder takes a text. When it does, the helper also requires the encoder to reproduce that text exactly, which is the one-spelling rule itself. It returns a `bool`, so it has to use `EXPECT_EQ`, because the fatal assertions only work in functions returning void. The callers then compare the answer with the rule and print the text, or the byte value and place, so a failure can be reproduced.

The sweeps decode roughly ten thousand texts of at most eight characters, which should cost very little. The expectations follow from the header's description of strict decoding and the standard alphabet, so they should hold for the program as it stands. I also bring the opening comment up to date and say beside the "Zh==" explanation that both examples have the lowest bit set, so a reader knows why the sweep exists.

@@ -1,7 +1,9 @@
 /*
  * Holds the encoder and the strict decoder to one spelling per byte string. Known vectors run both
  * ways, prefixes of a 256-byte table make the round trip, and a list of near misses must be
- * refused. Refusal is an empty optional, so the tests check has_value() before reading the result.
+ * refused. Sweeps over the alphabet, the padded tails and the single bytes cover what such a list
+ * would miss. Refusal is an empty optional, so the tests check has_value() before reading the
+ * result.
  */
 #include "support/base64.hpp"
 
@@ -12,7 +14,19 @@
 
 namespace {
 
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// True if the strict decoder takes the text. A text that it takes must also be the one that the
+// encoder writes for the decoded bytes, or those bytes would have two spellings.
+bool accepts(const std::string& text) {
+    const auto decoded = qv::base64_decode_strict(text);
+    if (!decoded.has_value()) return false;
+    EXPECT_EQ(qv::base64_encode(*decoded), text);
+    return true;
+}
 
 TEST(Base64, Rfc4648VectorsEncodeAndDecode) {
     const std::pair<std::string_view, std::string_view> vectors[] = {
@@ -27,6 +41,18 @@
     }
 }
 
+TEST(Base64, EachCharacterStandsForItsPlaceInTheAlphabet) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // The byte holds i in its high six bits. Its low two bits are zero, hence the "A".
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(i << 2)};
+        const std::string text{alphabet[i], 'A', '=', '='};
+        EXPECT_EQ(qv::base64_encode(one), text);
+        const auto decoded = qv::base64_decode_strict(text);
+        ASSERT_TRUE(decoded.has_value()) << text;
+        EXPECT_EQ(*decoded, one) << text;
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     // Prefixes of 0 to 256 bytes meet all three tail shapes: no padding, "=" and "==". Length 1 is
     // the byte 255, encoded as "/w==".
@@ -36,6 +62,9 @@
         const std::span<const std::uint8_t> part(all.data(), len);
         const std::string text = qv::base64_encode(part);
         ASSERT_EQ(text.size() % 4, 0u);
+        // The string_view overload must agree above 127 too, whether or not char is signed.
+        const std::string raw(part.begin(), part.end());
+        ASSERT_EQ(qv::base64_encode(raw), text);
         const auto back = qv::base64_decode_strict(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(*back, std::vector<std::uint8_t>(part.begin(), part.end()));
@@ -46,7 +75,7 @@
     using namespace std::string_literals;
     // "Zh==" shows why unused bits matter: h is 33 (100001) and g is 32 (100000), so a lenient
     // decoder would drop the low four bits and read both as "f". Likewise 9 is 61 where "Zm8=" has
-    // 8, which is 60.
+    // 8, which is 60. Both have the lowest bit set; the tail sweep below covers the other values.
     const std::pair<std::string, const char*> refused[] = {
         {"Zg", "padding missing"},
         {"Zg=", "length not a multiple of 4"},
@@ -72,4 +101,29 @@
     }
 }
 
+TEST(Base64, StrictDecodingTakesOnlyTailsWithZeroUnusedBits) {
+    // The last character carries four unused bits before "==" and two before "=".
+    for (const char lead : alphabet) {
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            const std::string two{lead, alphabet[i], '=', '='};
+            const std::string three{'Z', lead, alphabet[i], '='};
+            EXPECT_EQ(accepts(two), i % 16 == 0) << two;
+            EXPECT_EQ(accepts(three), i % 4 == 0) << three;
+        }
+    }
+}
+
+TEST(Base64, StrictDecodingTakesOnlyTheAlphabetAtEachPlace) {
+    // "=" is refused at the last place too, since the "F" before it has unused bits set.
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = valid;
+            text[at] = static_cast<char>(value);
+            const bool listed = alphabet.find(text[at]) != std::string_view::npos;
+            EXPECT_EQ(accepts(text), listed) << "byte " << value << " at place " << at;
+        }
+    }
+}
+
 }  // namespace
